Before the reference clustering starts, its input stage does the same work twice. The number of distances that `n` calls for is worked out once for the length check and again, with a differently written formula, for the copy. The copy also claims to read every value from the caller's memory once, yet it reads each value once to check it and again to store it. Rework this stage so that the count is settled in one place and each value is read from `rdist` once. Accepted inputs, results and error texts must stay as they are, because faster paths are compared against this routine.

I start with what happens before the clustering proper. `runReference` calls `checkSizes(length, n, k)`, which returns nothing, and then `copyDistances(rdist, n)`, which trusts that the first call was enough. The link between the two is the number n(n-1)/2. `checkSizes` compares that number with `length`, and `copyDistances` reads that many values without ever seeing `length`. So the copy is only correct if both functions arrive at the same number.

Today each function works it out for itself, and the two formulas do not look alike. In `checkSizes` it is a plain product, with a comment explaining that for n = 0 the second factor wraps around but the product is still 0, followed by an `n > 1` guard on the comparison. In `copyDistances` it is a conditional expression that yields 0 unless n > 1. They do agree: for n = 0 and n = 1 the plain product is 0 as well, and no `std::size_t` length is below 0, so the guard in `checkSizes` decides nothing. But a reader has to prove that, and anyone touching one formula has to remember the other.

The second repetition is in the copy loop. The comment above `copyDistances` says that every value is read from the caller's memory once. The loop does not do that. For each chunk of up to 2048 values it first reads `rdist[p]` to collect the verdict, and then `distances.insert` reads the same range of `rdist` again to store it. A chunk that fails is read from `rdist` a second time to find the bad position. So the comment describes an intention that the code does not carry out.

For the count, I let `checkSizes` return the number it has just compared with `length`, and `copyDistances` take that number instead of `n`. The copy then reads exactly as many values as were checked, and this is visible in the two calls in `runReference`. I could instead have both functions call a common helper, but then the count would still be asked for twice and the connection would remain implicit. Passing the value along is simpler and also removes `n` from a function that has no other use for it.

For the formula itself I use `RDistMatrix::length(n)`. The header for it is already included, and it is the same class that the copy is wrapped in, so the count comes from the code that defines the layout. It returns 0 unless n > 1 and computes in 64 bits. By the time it is called, negative `n` and `n` above `MAX_OBJECTS` have already thrown, so the cast to `std::size_t` is safe. With 0 as a proper answer for n = 0 and n = 1, the wraparound comment and the `n > 1` guard can both go, and `length < needed` alone says what is meant.

For the values, I turn the order round: append the chunk to the vector first, then check the chunk in the copy. `insert` becomes the one place that reads `rdist`, and the check reads memory that has just been written, which is most likely still in the cache. The vector has its full capacity reserved before the loop, so appending before checking causes no reallocation, and the memory given to `adviseHugePages` remains the one in use.

There are other ways to read each value once. Checking and calling `push_back` in a single loop would do it, but `push_back` tests the capacity for every element, and the loop that only collects a verdict would be lost. Sizing the vector up front and assigning into it would write the copy twice, because of the zero fill that the existing comment wants to avoid. Keeping the chunks and only swapping the order preserves both properties.

The check itself moves into a small function, `firstInvalid`, that takes a pointer and a range and returns the first bad position, or the end of the range when there is none. It keeps the two-step method: one pass without an early exit, and a second scan only for a range that fails. The copy loop then shows its three steps plainly: append, look for a bad position, throw if there is one.

An example with a bad value: n = 3 and `rdist` holding 1.0, -2.0, 3.0. The count is 3 and there is one chunk, 0 to 3. The present loop collects a false verdict from `rdist`, scans `rdist` again, and throws with `badValue` for position 1 and value -2.0, before anything is stored. With the new order all three values are stored, `firstInvalid` returns 1, and the same call receives position 1 and `distances[1]`, which is -2.0. The exception type, the position and the text are the same, and the partly filled vector is released as the exception leaves the function.

A larger example crosses chunk borders. For n = 100 the count is 4950, so the chunks are 0 to 2048, 2048 to 4096 and 4096 to 4950. With a NaN at position 3000, both versions accept the first chunk and fail in the second, at 3000. Positions handed to `firstInvalid` are positions in the whole copy rather than offsets into the chunk, and since the copy starts at the beginning of `rdist`, they equal the caller's positions. That is the detail most easily broken here.

The order of the errors matters as well. `checkSizes` still tests `n`, then the length, then `k`, and only afterwards returns the count, so an input with several faults reports the same one as before. At the small end, n = 0 or n = 1 gives a count of 0 and the copy loop does not run, so `rdist` is not read at all. A `length` larger than the count is still accepted, and the surplus is ignored.

The values stored are the same doubles in the same order, and the view is built from `n` and `distances` as before, so the clustering gets the same input. This matters because the engine tests compare their results with `runReference`. Tests should pin a bad value in the first chunk, one just after the border at 2048 and one in the last position, each with its exact message. They should also cover a length one short of the count, and n = 0 and n = 1 with an empty vector. The comment at the top of the file also needs to say that the size check settles the count and that the values are checked in the copy.

@@ -1,7 +1,8 @@
 /*
  * Runs one complete k-medoids clustering on a private, checked copy of the caller's distances. The
- * sizes are checked first, because the copy reads n(n-1)/2 values without looking at the length
- * again. The copy is then wrapped in a view that the initializer and the search share. The results
+ * sizes are checked first. That check settles the number of distances, n(n-1)/2, and the copy reads
+ * exactly that many without looking at the length again. The values are checked in the copy. The
+ * copy is then wrapped in a view that the initializer and the search share. The results
  * are read from the search only after its run() has returned.
  */
 #include "ReferenceDriver.h"
@@ -20,7 +21,9 @@
 
 namespace {
 
-void checkSizes(std::size_t length, int n, int k) {
+// Throws for sizes the reference cannot run. Returns the number of distances that n objects need,
+// which `length` is then known to cover: the one count that the copy goes by.
+std::size_t checkSizes(std::size_t length, int n, int k) {
     if (n < 0) {
         throw std::invalid_argument("`n` must be a non-negative number of objects, not " +
                                     std::to_string(n) + ".");
@@ -30,10 +33,9 @@
                                     " (n(n-1) must fit in a signed 32-bit integer), not " +
                                     std::to_string(n) + ".");
     }
-    // For n = 5 this is 5 * 4 / 2 = 10. For n = 0 the second factor wraps around but the product
-    // is still 0.
-    const std::size_t needed = static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2;
-    if (n > 1 && length < needed) {
+    // For n = 5 this is 5 * 4 / 2 = 10. For n = 0 and n = 1 it is 0, which every length covers.
+    const std::size_t needed = static_cast<std::size_t>(RDistMatrix::length(n));
+    if (length < needed) {
         throw std::invalid_argument("`rdist` must hold n(n-1)/2 = " + std::to_string(needed) +
                                     " distances for n = " + std::to_string(n) + ", not " +
                                     std::to_string(length) + ".");
@@ -42,14 +44,33 @@
         throw std::invalid_argument("`k` must be at most " + std::to_string(MAX_MEDOIDS) +
                                     ", not " + std::to_string(k) + ".");
     }
+    return needed;
 }
 
-// Copies the distances the search reads, checking each on the way: chunk by
-// chunk, so that every value is read from the caller's memory once and the
-// copy is written once (no zero fill first).
-std::vector<double> copyDistances(const double* rdist, int n) {
-    const std::size_t needed =
-        n > 1 ? static_cast<std::size_t>(n) * static_cast<std::size_t>(n - 1) / 2 : 0;
+// The first position in start ... stop-1 of `values` that holds no valid distance, or `stop` when
+// all of them are valid.
+std::size_t firstInvalid(const double* values, std::size_t start, std::size_t stop) {
+    bool valid = true;
+    for (std::size_t p = start; p < stop; ++p) {
+        // Collects the verdict without leaving the loop; only a range that fails is scanned
+        // again, to find its first bad position.
+        valid &= DistanceCheck::valid(values[p]);
+    }
+    if (valid) {
+        return stop;
+    }
+    std::size_t p = start;
+    while (p < stop && DistanceCheck::valid(values[p])) {
+        ++p;
+    }
+    return p;
+}
+
+// Copies the first `needed` distances at `rdist` and checks the copy: chunk
+// by chunk, so that every value is read from the caller's memory once, the
+// copy is written once (no zero fill first), and a chunk is checked right
+// after it was written.
+std::vector<double> copyDistances(const double* rdist, std::size_t needed) {
     constexpr std::size_t CHUNK = 2048;
     std::vector<double> distances;
     distances.reserve(needed);
@@ -58,24 +79,14 @@
     adviseHugePages(distances.data(), needed);
     for (std::size_t start = 0; start < needed; start += CHUNK) {
         const std::size_t stop = start + CHUNK < needed ? start + CHUNK : needed;
-        bool valid = true;
-        for (std::size_t p = start; p < stop; ++p) {
-            const double v = rdist[p];
-            // Collects the verdict without leaving the loop; only a chunk that fails is scanned
-            // again, to find its first bad position for the message.
-            valid &= DistanceCheck::valid(v);
-        }
-        if (!valid) {
-            for (std::size_t p = start; p < stop; ++p) {
-                const double v = rdist[p];
-                if (!DistanceCheck::valid(v)) {
-                    throw std::invalid_argument(DistanceCheck::badValue("`rdist`", p, v));
-                }
-            }
-        }
         // Stays within the reserved capacity, so the vector never reallocates and the advised
         // memory remains the one in use.
         distances.insert(distances.end(), rdist + start, rdist + stop);
+        // Positions in the copy are the caller's positions, as the message needs them.
+        const std::size_t bad = firstInvalid(distances.data(), start, stop);
+        if (bad < stop) {
+            throw std::invalid_argument(DistanceCheck::badValue("`rdist`", bad, distances[bad]));
+        }
     }
     return distances;
 }
@@ -84,8 +95,8 @@
 
 ReferenceResult runReference(const double* rdist, std::size_t length, int n, int k,
                                int maxiter, const std::string& init, double fasttol, int seed) {
-    checkSizes(length, n, k);
-    const std::vector<double> distances = copyDistances(rdist, n);
+    const std::size_t needed = checkSizes(length, n, k);
+    const std::vector<double> distances = copyDistances(rdist, needed);
     // The view points into `distances`, and the initializer and the search receive pointers to the
     // view. Declared in this order, they are destroyed in reverse, so nothing outlives what it
     // points to.
